The interrupt tests and the test comparing the machine's loops with single accesses spell out the same raw port work by hand: the end of interrupt, loading timer channel 0, and polling a port so that time passes. The count of unacknowledged interrupts must also be reset by each test that uses it, and the loop comparison forks on a flag in the middle of its program. This hides what each test is about and makes slips easy. Please state each of these things once, with the same port accesses in the same order and every check kept.

The interrupt tests work directly on the timer and the interrupt controller, and they do so in raw port numbers. NestingHandler writes 0x20 to port 0x20 and then reads port 0x61 two thousand times. ArmUnacknowledged writes three bytes to ports 0x43 and 0x40 and then reads port 0x61 two hundred times. The two tests that call it repeat the poll loop and the write to port 0x20, and the loop comparison has its own copies of the end of interrupt and of the timer load.

None of this is wrong, but the reader has to decode it each time. The line `PortOut8(0x20, 0x20)` means end of interrupt, which the tests partly explain in comments and partly leave to the reader. The sixty-one loop means that time should pass through safe points, and nothing in the loop says that. I want the test bodies to say what happens, and the port numbers to stand in one small group of helpers.

The second awkward point is the counter. ArmUnacknowledged takes a reference, stores its address in the pointer armedCalls, and the handler increments through that pointer. Each caller therefore keeps a static `calls` for the pointer to refer to, and each caller sets it to 0 before the run. That is three pieces of state management for one integer that already has a global pointer to it.

The reset matters most in the test over the ports 0x3C8, 0x3C9 and 0x3DA, because it runs the same program once per port. At the end of the first pass `calls` is at least 2. Without the line `calls = 0;`, the second pass would begin from that value, and `ASSERT_EQ(calls, 1)` would see at least 3 and fail for a reason unrelated to the port. With the reset inside ArmUnacknowledged, the second pass starts from 0 whatever the first one left behind.

So armedCalls becomes a plain int that ArmUnacknowledged sets to 0 before it installs the handler. The handler stays a lambda without captures, since DosSetVector takes a plain function pointer, and such a lambda can name a namespace-scope variable directly. Both tests then read armedCalls, and the parameter, the pointer and the two static variables have no purpose any more.

Moving the reset into the run is safe in both tests. At present it happens just before RunOnMachine, and ArmUnacknowledged is the first thing the program does in each of them. Nothing reads the counter between those two points, and the vector is only installed after the reset, so no interrupt can be counted and then lost.

For the timer I considered calling PitSetCount everywhere, since these tests already use it. It does not fit ArmUnacknowledged: the comment in NestingHandler says that it enables interrupts as it finishes, while ArmUnacknowledged exists to leave an expired one-shot waiting with interrupts off. It also takes no control word, and the loop comparison needs 0x34, the rate generator. A helper that writes the control word and then the count, low byte first, covers both cases and does not touch the interrupt flag.

The values come out the same. For the one-shot, the present lines write 0x30 to port 0x43, then 10 and 0 to port 0x40. LoadPitCount with kPitOneShot and 10 writes 0x30, then 10 & 0xFF, which is 10, then 10 >> 8, which is 0. For the loop comparison, 700 is 0x2BC, so the bytes are 0xBC and 0x02 after the control word 0x34, just as the two separate expressions give now. The constants kPitControl, kPitData0 and kPitOneShot already come from the timer header, which this test includes.

The third point is the loop comparison itself. Its program takes a flag, machineLoops, and branches on it twice: once to choose between PortWaitWhile and a hand-written poll, and once to choose between SetDacColors and a loop over SetDacColor. The claim of the test is that the two sides are interchangeable, yet the program that should be common to both has the forks in its innermost part. A reader has to check that nothing else differs between the branches.

I would rather pass the two operations in. WaitOneByOne and LoadOneByOne get the same signatures as PortWaitWhile and SetDacColors, and the program receives a pair of function pointers typed with decltype on the real functions. The program then has a single path, and the types guarantee that the plain versions can stand in for the machine's. A virtual interface or a template would also work, but for two free functions that is more machinery than the test needs.

The plain versions have to make exactly the accesses the branches make now. For bit 0, the poll reads port 0x3DA until `v & 8` differs from 0, so it returns with bit 3 set; for bit 8, it returns at the first read with bit 3 clear. WaitOneByOne does the same with port, mask and value as parameters. For the palette, the first colour goes to index 3 and the last to 3 + 249, which is 252, with the same three components from rgb.

One detail of evaluation order needs care. The time recorded after each wait is `m.now() + v`, and it has to be the time after the wait. Folding the call into that expression would leave the order of `m.now()` and the wait unspecified, so I keep v as a variable of its own and push the sum in the next statement.

I leave the single read of port 0x61 after the end of interrupt in the held-back test as it is. There it is one specific safe point at which the second interrupt must arrive, and writing it as a count of one would say less. Likewise the ASSERT_EQ in the test over the ports stays an assertion in the test body, because it should abandon that program and not merely return from a helper.

What should hold afterwards is what the tests already pin down, so I add no new case. The nesting handler still acknowledges before it sets the next count, the held-back test still sees 0, 1, 1 and 2 calls, and the port test still expects the second call at the access right after the end of interrupt. The loop comparison still compares times, frames, port log and interrupt count, with logging off and on. Because its logged run compares every access, it would also show any slip in WaitOneByOne or LoadOneByOne that changes the sequence.

@@ -14,6 +14,22 @@
 #include "timer/timer.h"
 
 namespace {
+
+// The end of interrupt, to the interrupt controller.
+void SendEndOfInterrupt() { PortOut8(0x20, 0x20); }
+
+// Lets machine time pass in port accesses, each of them a safe point.
+void SpendAccesses(int count) {
+  for (int i = 0; i < count; ++i) PortIn8(0x61);
+}
+
+// Gives the timer's channel 0 a control word and a count, low byte first, and leaves the
+// interrupt flag alone, which PitSetCount does not.
+void LoadPitCount(std::uint8_t control, std::uint16_t count) {
+  PortOut8(kPitControl, control);
+  PortOut8(kPitData0, static_cast<std::uint8_t>(count & 0xFF));
+  PortOut8(kPitData0, static_cast<std::uint8_t>(count >> 8));
+}
 
 struct Nesting {
   int depth = 0, maxDepth = 0, entries = 0;
@@ -27,10 +43,10 @@
   nest.flagInHandler = nest.flagInHandler && !InterruptsEnabled();
   ++nest.depth;
   nest.maxDepth = std::max(nest.maxDepth, nest.depth);
-  PortOut8(0x20, 0x20);
+  SendEndOfInterrupt();
   if (nest.depth == 1) {
     PitSetCount(100);  // enables interrupts as it finishes
-    for (int i = 0; i < 2000; ++i) PortIn8(0x61);
+    SpendAccesses(2000);
   }
   --nest.depth;
 }
@@ -52,34 +68,30 @@
 }
 
 // With interrupts off, a one-shot of 10 ticks that has long since run out, and a handler
-// that counts its calls and never acknowledges: the interrupt waits to be let in.
-int* armedCalls;
-void ArmUnacknowledged(int& calls) {
-  armedCalls = &calls;
-  DosSetVector(8, [] { ++*armedCalls; });
+// that counts its calls from 0 and never acknowledges: the interrupt waits to be let in.
+int armedCalls;
+void ArmUnacknowledged() {
+  armedCalls = 0;
+  DosSetVector(8, [] { ++armedCalls; });
   DisableInterrupts();
-  PortOut8(0x43, 0x30);
-  PortOut8(0x40, 10);
-  PortOut8(0x40, 0);
-  for (int i = 0; i < 200; ++i) PortIn8(0x61);
+  LoadPitCount(kPitOneShot, 10);
+  SpendAccesses(200);
 }
 
 TEST(Interrupts, HeldBackWhileDisabledOrInService) {
   pc::Machine m;
   m.setTimeLimit(pc::secondsToTime(1));
-  static int calls;
-  calls = 0;
-  RunOnMachine(m, [&] {
-    ArmUnacknowledged(calls);
-    EXPECT_EQ(calls, 0);
+  RunOnMachine(m, [&] {
+    ArmUnacknowledged();
+    EXPECT_EQ(armedCalls, 0);
     EnableInterrupts();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(armedCalls, 1);
     PitSetCount(10);
-    for (int i = 0; i < 200; ++i) PortIn8(0x61);
-    EXPECT_EQ(calls, 1);  // still in service: no end of interrupt was sent
-    PortOut8(0x20, 0x20);
+    SpendAccesses(200);
+    EXPECT_EQ(armedCalls, 1);  // still in service: no end of interrupt was sent
+    SendEndOfInterrupt();
     PortIn8(0x61);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(armedCalls, 2);
     Halt(0);
   });
 }
@@ -87,7 +99,6 @@
 // The DAC ports and the input status take a short way through the machine; they must
 // stay safe points like every other port: cost, interrupts, time limit, log, devices.
 TEST(Interrupts, TheBusiestPortsAreSafePointsLikeAnyOther) {
-  static int calls;
   struct Claims : pc::IoDevice {
     std::vector<std::uint16_t> seen;
     bool decodes(std::uint16_t port) const override { return port == 0x3C9 || port == 0x3DA; }
@@ -98,16 +109,15 @@
     auto access = [port] { port == 0x3DA ? (void)PortIn8(port) : PortOut8(port, 1); };
     pc::Machine m;
     m.setTimeLimit(pc::secondsToTime(1));
-    calls = 0;
     pc::RunResult r = RunOnMachine(m, [&] {
-      ArmUnacknowledged(calls);
+      ArmUnacknowledged();
       EnableInterrupts();
       PitSetCount(10);
-      for (int i = 0; i < 200; ++i) PortIn8(0x61);
-      ASSERT_EQ(calls, 1);  // in service, and the timer has asked again
-      PortOut8(0x20, 0x20);  // the end of interrupt: the next safe point takes it
+      SpendAccesses(200);
+      ASSERT_EQ(armedCalls, 1);  // in service, and the timer has asked again
+      SendEndOfInterrupt();  // the next safe point takes the waiting interrupt
       access();
-      EXPECT_EQ(calls, 2) << port;
+      EXPECT_EQ(armedCalls, 2) << port;
       pc::Time before = m.now();
       access();
       EXPECT_EQ(m.now() - before, pc::kBusAccessCost) << port;
@@ -195,6 +205,18 @@
   EXPECT_NEAR(into * 1e6, 412 * 31.778, 1.0);
 }
 
+// PortWaitWhile and SetDacColors as the loops of single accesses they stand for.
+std::uint8_t WaitOneByOne(std::uint16_t port, std::uint8_t mask, std::uint8_t value) {
+  std::uint8_t v = 0;
+  while (((v = PortIn8(port)) & mask) == value) {
+  }
+  return v;
+}
+void LoadOneByOne(std::uint8_t first, const std::uint8_t* rgb, std::uint16_t count) {
+  for (int i = 0; i < count; ++i)
+    SetDacColor(static_cast<std::uint8_t>(first + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
 // The machine's own loops of polls and palette loads are the loops of single accesses they
 // stand for: the same values at the same times, the same frames seeing the same colours,
 // the same interrupts; and with the port log on, the same accesses one by one.
@@ -209,7 +231,7 @@
     std::vector<pc::PortAccess> log;
     std::uint64_t interrupts;
   };
-  auto run = [](bool machineLoops, bool logged) {
+  auto run = [](decltype(&PortWaitWhile) waitWhile, decltype(&SetDacColors) loadColours, bool logged) {
     Seen seen;
     pc::Machine m(".", nullptr, &seen);
     m.setTimeLimit(pc::secondsToTime(2));
@@ -220,30 +242,18 @@
       taken = &r.times;
       DosSetVector(8, [] {
         taken->push_back(pc::Machine::current().now());
-        PortOut8(0x20, 0x20);
+        SendEndOfInterrupt();
       });
-      PortOut8(0x43, 0x34);  // channel 0, rate generator: ticks fall inside the loops now and then
-      PortOut8(0x40, 700 & 0xFF);
-      PortOut8(0x40, 700 >> 8);
+      LoadPitCount(0x34, 700);  // rate generator: ticks fall inside the loops now and then
       std::uint8_t rgb[768];
       for (int frame = 0; frame < 40; ++frame) {
         for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>((i * 7 + frame) & 63);
         if (frame % 2) DisableInterrupts();  // as in the frame callback
         for (std::uint8_t bit : {std::uint8_t{0}, std::uint8_t{8}}) {
-          std::uint8_t v = 0;
-          if (machineLoops) {
-            v = PortWaitWhile(0x3DA, 8, bit);
-          } else {
-            while (((v = PortIn8(0x3DA)) & 8) == bit) {
-            }
-          }
+          const std::uint8_t v = waitWhile(0x3DA, 8, bit);
           r.times.push_back(m.now() + v);
         }
-        if (machineLoops) {
-          SetDacColors(3, rgb, 250);
-        } else {
-          for (int i = 0; i < 250; ++i) SetDacColor(static_cast<std::uint8_t>(3 + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
+        loadColours(3, rgb, 250);
         r.times.push_back(m.now());
         EnableInterrupts();
       }
@@ -255,7 +265,8 @@
     return r;
   };
   for (bool logged : {false, true}) {
-    const Run plain = run(false, logged), loops = run(true, logged);
+    const Run plain = run(WaitOneByOne, LoadOneByOne, logged);
+    const Run loops = run(PortWaitWhile, SetDacColors, logged);
     EXPECT_EQ(loops.times, plain.times) << logged;
     EXPECT_EQ(loops.frames, plain.frames) << logged;
     EXPECT_EQ(loops.log, plain.log) << logged;
